The AsyncMutex tests cover waiters that are aborted or run out of time, but they leave several ways for the lock to get stuck. No test aborts a coroutine that already holds the lock, or aborts a waiter just as the lock is handed to it. No test lets a time-limited attempt get the lock in time, or lets one time out with other waiters on both sides of it. A lock lost in any of these cases would block every later waiter. Please cover them, and keep all existing checks as strict as they are.

The header comment says what this file promises: arrival order, one holder at a time, and survival of waits that are aborted or timed out. The last of these concerns coroutines that are still waiting. A coroutine can also be cancelled after it has become the owner, and then the lock depends entirely on the guard being destroyed as the coroutine unwinds. I want that case covered, along with the cases between waiting and owning.

The contract is clear enough to test against. `AsyncMutex` hands the lock straight to the longest waiter on unlock, and a cancelled waiter leaves the queue and never gets the lock. `Guard` releases in its destructor. A mistake in any of these would show up as a lock that nobody owns and nobody can take, and every later waiter would then hang.

Four scenarios follow. First, the holder is aborted while it owns the lock. Second, the head of the queue is aborted while the lock is being handed over. Third, a time-limited attempt gets the lock before its limit. Fourth, a time-limited attempt in the middle of the queue gives up. Each should end with the lock reaching the right coroutine and being free at the end.

The present helper, `park_waiters`, only parks a row of `take_turn` coroutines. With `n` equal to 4 it waits for `waiters()` to reach 1, 2, 3 and 4 in turn. The new scenarios mix coroutines of different kinds, and one of them returns `bool`, so this helper cannot set them up. Repeating the spawn and the wait in each test would work, but the step that fixes arrival order would then be copied many times.

So I put that step in a template, `park`, which spawns one awaitable of any result type and waits until the queue has reached a given length. `park_waiters` becomes a loop over it. For the same `n` of 4 it passes the places 1, 2, 3 and 4, so it expects the same counts as before, and the tasks still carry the name "waiter".

One alternative is for `park` to read `waiters()` first and wait for one more than that. Calls would be shorter, but the check would be weaker: if an earlier waiter had wrongly left the queue, the starting count would simply be lower and the mistake would go unnoticed. With an absolute place, a missing waiter makes the expectation fail. The cost is one small number at each call, and that number also tells the reader where the coroutine stands.

For the aborted holder I use `hold_turn` with a `FakeClock`. Waiting for one sleeper before the abort matters, because a sleeper already owns the lock. Without that wait, the abort could arrive before the coroutine had the lock, and the test would exercise a different case. Behind the holder I park coroutine 1, which also sleeps while it holds the lock, and coroutine 2, which takes an ordinary turn.

After the abort, `holder.wait()` must report an aborted task. The cancelled sleep is over by then, so when `wait_for_sleepers` sees a sleeper again, it can only be coroutine 1. At that moment `waiters()` must be 1 and `try_lock()` must fail, which shows that the lock went directly to the next in line. After the clock advances by one second, both remaining tasks finish and `j.order` must be {0, 1, 2}.

The abort during the hand-over is a real race, because `abort()` takes effect on the task's strand while `unlock()` runs on the test thread. I do not want to force one outcome, since both are legal. If the abort wins, the first waiter leaves the queue and `j.order` is {1}. If the hand-over wins, the first waiter records its turn and `j.order` is {0, 1}. In both cases the second waiter must succeed and be last in the journal, so that is what I assert.

I repeat that race 100 times on one mutex. The `try_lock()` at the start of each round then also proves that the previous round left the lock free, and one more check follows the last round. I leave the journal's `inside` count out of it, because `take_turn` probably skips its decrement when it is aborted while holding the lock. The task itself may end normally or as aborted, but an ordinary failure is wrong.

For an attempt that succeeds in time, the attempt goes first in the queue and an ordinary waiter goes behind it. Before unlocking I wait until the attempt's 10 s sleep is on the clock, so that both sides of the race are really pending. The result must be true and `sleepers()` must be 0, which shows that the losing sleep was cancelled. The waiter behind must then get its turn, because the guard that was won ends with the attempt's coroutine.

For the attempt in the middle, the queue holds waiter 0, the limited attempt and waiter 2, so `waiters()` starts at 3. Advancing by 10 s makes the attempt return false, and the count must fall to 2 while the test still holds the lock. After the unlock, `j.order` must be {0, 2}. This catches a time-out that removes the wrong entry or disturbs the order around it, which cannot show when the attempt is alone in the queue.

Apart from the race, none of these tests depends on timing: each step waits for a count or for the end of a task. The race depends on timing on purpose, but its assertions hold for either order. They rest on the queue settling a cancellation and a hand-over under its own mutex, which its description implies.

Little else has to change. `park` uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>`. The header comment should also mention an aborted holder, because it tells the reader what the file covers. The existing assertions keep their form, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the coroutine lock serves waiters in arrival order, lets one holder in at a time,
- * and survives waits that are aborted or timed out. Coroutines on a two-thread runtime take the
- * lock and note their ids in a shared Journal, while the test thread usually holds the lock first
- * and watches waiters() to know who is parked. Tests that depend on order must see each waiter
- * queued before they spawn the next or release the lock.
+ * survives waits that are aborted or timed out, and moves on when its holder is aborted.
+ * Coroutines on a two-thread runtime take the lock and note their ids in a shared Journal, while
+ * the test thread usually holds the lock first and watches waiters() to know who is parked. Tests
+ * that depend on order must see each waiter queued before they spawn the next or release the lock.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -12,7 +12,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/fake_clock.hpp"
@@ -61,13 +63,20 @@
   return o;
 }
 
+// Spawns one coroutine and waits until it is parked. Its place in the queue, counted from 1, is
+// given by the test, so an earlier waiter that went missing is noticed too.
+template <class T>
+TaskHandle<T> park(Runtime& rt, AsyncMutex& mutex, std::size_t place, asio::awaitable<T> work) {
+  auto task = norvel::runtime::spawn(rt, "waiter", std::move(work));
+  EXPECT_TRUE(wait_until([&] { return mutex.waiters() == place; }));
+  return task;
+}
+
 // Spawns the waiters one at a time, each parked before the next arrives, so arrival order is known.
 std::vector<TaskHandle<void>> park_waiters(Runtime& rt, AsyncMutex& mutex, Journal& j, int n) {
   std::vector<TaskHandle<void>> tasks;
-  for (int i = 0; i < n; ++i) {
-    tasks.push_back(norvel::runtime::spawn(rt, "waiter", take_turn(mutex, j, i)));
-    EXPECT_TRUE(wait_until([&] { return mutex.waiters() == static_cast<std::size_t>(i + 1); }));
-  }
+  for (int i = 0; i < n; ++i)
+    tasks.push_back(park(rt, mutex, static_cast<std::size_t>(i + 1), take_turn(mutex, j, i)));
   return tasks;
 }
 
@@ -128,6 +137,33 @@
   EXPECT_EQ(j.most_inside, 1);
 }
 
+TEST(AsyncMutex, AbortedHolderHandsOverToTheNextWaiter) {
+  Runtime rt(two_threads());
+  AsyncMutex mutex;
+  norvel::runtime::FakeClock clock;
+  Journal j;
+  auto holder = norvel::runtime::spawn(rt, "holder", hold_turn(mutex, clock, j, 0));
+  // A sleeper owns the lock, so the abort below hits a holder and not a waiter.
+  ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+  auto next = park(rt, mutex, 1, hold_turn(mutex, clock, j, 1));
+  auto last = park(rt, mutex, 2, take_turn(mutex, j, 2));
+
+  holder.abort();
+  auto r = holder.wait();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().aborted());
+
+  // The aborted sleep is over, so a sleeper seen now is the next waiter, owning the lock.
+  ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+  EXPECT_EQ(mutex.waiters(), 1u);
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  clock.advance(1s);
+  EXPECT_TRUE(next.wait().has_value());
+  EXPECT_TRUE(last.wait().has_value());
+  EXPECT_EQ(j.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(AsyncMutex, AbortWhileWaitingLeavesTheQueue) {
   Runtime rt(two_threads());
   AsyncMutex mutex;
@@ -152,6 +188,27 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, AbortDuringHandOverDoesNotLoseTheLock) {
+  Runtime rt(two_threads());
+  AsyncMutex mutex;
+  for (int round = 0; round < 100; ++round) {
+    Journal j;
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder.has_value()) << "lock lost before round " << round;
+    auto tasks = park_waiters(rt, mutex, j, 2);
+    // The abort acts on the runtime's threads while this thread hands the lock over, so either may
+    // come first. The second waiter must get its turn both ways.
+    tasks[0].abort();
+    holder->unlock();
+    auto r = tasks[0].wait();
+    EXPECT_TRUE(r.has_value() || r.error().aborted());
+    ASSERT_TRUE(tasks[1].wait().has_value());
+    // Only the order counts here: a holder that is aborted may never lower j.inside.
+    EXPECT_EQ(j.order.back(), 1);
+  }
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 // True when the lock came first.
 asio::awaitable<bool> lock_within(AsyncMutex& mutex, norvel::runtime::Clock& clock,
                                   norvel::runtime::Clock::Duration limit) {
@@ -184,4 +241,48 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, LockWithinTheTimeLimitCancelsTheSleep) {
+  Runtime rt(two_threads());
+  AsyncMutex mutex;
+  norvel::runtime::FakeClock clock;
+  Journal j;
+  auto holder = mutex.try_lock();
+  auto attempt = park(rt, mutex, 1, lock_within(mutex, clock, 10s));
+  auto next = park(rt, mutex, 2, take_turn(mutex, j, 1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+
+  holder->unlock();
+  auto got = attempt.wait();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // The guard that was won ended with the attempt, so the lock moves on.
+  EXPECT_TRUE(next.wait().has_value());
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, TimedOutWaiterLeavesTheOthersInOrder) {
+  Runtime rt(two_threads());
+  AsyncMutex mutex;
+  norvel::runtime::FakeClock clock;
+  Journal j;
+  auto holder = mutex.try_lock();
+  auto first = park(rt, mutex, 1, take_turn(mutex, j, 0));
+  auto attempt = park(rt, mutex, 2, lock_within(mutex, clock, 10s));
+  auto last = park(rt, mutex, 3, take_turn(mutex, j, 2));
+  ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+
+  clock.advance(10s);
+  auto got = attempt.wait();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(mutex.waiters(), 2u);
+
+  holder->unlock();
+  EXPECT_TRUE(first.wait().has_value());
+  EXPECT_TRUE(last.wait().has_value());
+  EXPECT_EQ(j.order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 }  // namespace
